The tests of the weighted-neighbour digit generator replay it only with five digit classes and one odd class as the least numbers. On the 27 digits used there, asking for one odd class rejects nothing, so a generator that ignored that limit would still pass. Please have the tests also cover callers that pass other limits: a single allowed couple total, more odd classes, and limits that no board can meet, where the last of the thousand lists should come back. The class and odd-class counts behind these limits should be pinned on short lists too.

ReplayWeightedNeighbour is the reference that the weighted-neighbour generator is compared with on a fixed seed. It draws up to 1000 lists and stops at the first one that passes its condition. Two numbers in that condition are literals: at least 5 classes and at least 1 odd class. The comment above the function says so, since these are the values every ready-made set passes. GenDiagonalNumListWithParam, however, takes both as leastNumType and minSingleCount, and the replay cannot express any other value.

The odd-class literal is weaker than it looks. Every case in the replay table asks for three rows, which is 27 digits. The sizes of the five classes add up to 27, an odd number, so the number of classes with an odd size must be odd as well: one, three or five. GetSingleCount is therefore at least 1 on every such board, and the check against 1 never rejects a list. A generator that dropped minSingleCount altogether would still match the replay.

Two boards make this concrete. Take class sizes 7, 6, 6, 6 and 2: one class is odd, so the present condition accepts the board as far as odd classes go. With sizes 7, 7, 5, 5 and 3 all five are odd, and it is accepted just the same. Once the replay compares with minSingleCount and the caller passes 5, the first board fails because 1 is below 5, and the second still passes. Only then does the limit change which list comes back.

I give ReplayWeightedNeighbour the two limits as parameters, in the same order as GenDiagonalNumListWithParam: rows, least classes, the couple bounds, least odd classes, light weight. Using the generator's order makes a call on one side easy to compare with a call on the other. Six neighbouring int parameters are easy to swap by accident, so I prefer the order that the header already sets. The only call to the replay in the affected lines is updated together with the signature.

The comment inside the loop counts three differences from the candidate builder. With the class limits as parameters there is a fourth, so the comment has to change too. The other parts of the condition stay as they are: inclusive couple bounds and at most as many equal neighbours as rows. For 5 and 1 the condition gives exactly the answers it gives today, so the five present cases keep their expected boards.

The table rows of NeighbourCase should not all have to repeat 5 and 1. I put the two limits at the end of the struct with those values as defaults. The present rows stay untouched, and only a row that departs from the usual limits has to state them. A separate struct and loop for the unusual rows would duplicate the seeding and the comparison for no gain, because the work per row is identical.

Three rows join the table, all calling GenDiagonalNumListWithParam directly with three rows and light weight 60. The first sets both couple bounds to 10, so exactly one total is allowed and both ends have to be inclusive. The second asks for five odd classes. The third asks for six classes, which no board has. Placing them after the "event 2" row keeps the seeds of the present rows at 300 to 324, and the seed comment becomes 40 runs up to 339.

Comparing with a replay has one limitation: if both sides shared a mistake about what a limit means, they would still agree. I therefore want a second test that checks the returned boards directly. For each set of limits it generates twenty boards and checks the couple total against both bounds, the number of classes, the number of odd classes and the limit on equal neighbours. A middle case with three odd classes belongs there, because three is the smallest count above one that a 27-digit board can have.

These direct checks need the generator to find a fitting board within its 1000 lists, since otherwise it returns one that does not fit. The rarest request is five odd classes. Roughly one odd-sized board in sixteen has that property if the parities behave like coin tosses, and the limit on equal neighbours thins this out further. By my estimate about one list in fifty still fits, so 1000 lists leave a wide margin. The fixed seed makes the outcome repeatable.

The opposite end matters as well. The header promises up to 1000 lists and, if none is accepted, the last one built. I add a test in which no list can pass, for three separate reasons: a lower couple bound of 50 above an upper bound of 40, six classes, and six odd classes. Each of them has to give the thousandth list of the seed, whichever limit does the rejecting.

For that test I do not call ReplayWeightedNeighbour but draw 1000 lists with DrawList and keep the last. This way the expected board depends only on the drawing rule and the number of lists, not on the condition under test. One expected board serves all three cases because each starts from seed 77 and the rejection itself makes no draw. If the generator ignored the limit on odd classes, it would stop at an earlier list and return a different board.

The counts that feed these limits deserve direct checks too. The present expectation on {1, 9, 9, 2, 5, 8, 3} covers only GetSingleCount. The same list has four classes, since neither 4 nor 6 occurs, which pins GetNumTypeCount below five. {1, 9, 1, 9} has one class and no odd one, which shows that 1 and 9 are counted together. {9, 2, 7, 4, 5} has one digit of each class, so both counts give five, the highest value either can reach.

I leave the number of rows at three throughout. The replay takes the limit on equal neighbours from rows, and other heights would pin that relation as well, but it is a different rule from the limits at issue here. Keeping the height fixed also keeps the parity argument valid for every case. The light weight stays at 60 in the direct calls, a value the table already uses for "challenge stage 1" and "event 2".

Nothing outside the tests has to change, as GenDiagonalNumListWithParam is already public and const. The cost is moderate: a request that cannot be met draws 27,000 digits on each side, and this happens for five seeds in the table and for three cases in the separate test. A failure message names the case, and in the table also the seed, so a mismatch can be repeated alone. What I rely on is that the generator compares both limits with "at least", as the replay does for 5 and 1.

@@ -72,6 +72,14 @@
     EXPECT_EQ(NumGenerator::GetVerticalCoupleCount(short17), 0);
     EXPECT_EQ(NumGenerator::GetDiagonalCoupleCount(short17), 0);
     EXPECT_EQ(NumGenerator::GetSingleCount({1, 9, 9, 2, 5, 8, 3}), 3);  // {1,9} three times, {5} once, {3,7} once
+
+    // A class that doesn't occur counts neither as a class nor as an odd one.
+    EXPECT_EQ(NumGenerator::GetNumTypeCount({1, 9, 9, 2, 5, 8, 3}), 4);  // no 4 and no 6
+    EXPECT_EQ(NumGenerator::GetNumTypeCount({1, 9, 1, 9}), 1);
+    EXPECT_EQ(NumGenerator::GetSingleCount({1, 9, 1, 9}), 0);
+    // One digit of each class gives the highest value of both counts.
+    EXPECT_EQ(NumGenerator::GetNumTypeCount({9, 2, 7, 4, 5}), 5);
+    EXPECT_EQ(NumGenerator::GetSingleCount({9, 2, 7, 4, 5}), 5);
 }
 
 TEST(GeneratorStages, StagesFoldOntoSixToTen) {
@@ -654,17 +662,19 @@
     return l;
 }
 
-// The weighted-neighbour generator with the parameters every caller passes (five classes, one odd class).
-Digits ReplayWeightedNeighbour(int rows, int minCouples, int maxCouples, int lightWeight) {
+// The weighted-neighbour generator, with its parameters in the order of GenDiagonalNumListWithParam. The
+// ready-made sets all pass five classes and one odd class.
+Digits ReplayWeightedNeighbour(int rows, int leastNumType, int minCouples, int maxCouples, int minSingleCount,
+                               int lightWeight) {
     Digits l;
     for (int t = 0; t < 1000; ++t) {
         l = DrawList(rows * 9, Known(lightWeight), false);
         const int total = Couples(l);
-        // Differs from the candidate builder in three ways: the bounds are inclusive, the limit on
-        // equal neighbours is the number of rows rather than 2, and the lists are drawn from nine
-        // entries instead of ten.
-        if (NumGenerator::GetNumTypeCount(l) >= 5 && NumGenerator::GetSameNumberCount(l) <= rows &&
-            minCouples <= total && total <= maxCouples && NumGenerator::GetSingleCount(l) >= 1)
+        // Differs from the candidate builder in four ways: the bounds are inclusive, the limit on
+        // equal neighbours is the number of rows rather than 2, the least numbers of classes and of
+        // odd classes are parameters, and the lists are drawn from nine entries instead of ten.
+        if (NumGenerator::GetNumTypeCount(l) >= leastNumType && NumGenerator::GetSameNumberCount(l) <= rows &&
+            minCouples <= total && total <= maxCouples && NumGenerator::GetSingleCount(l) >= minSingleCount)
             break;
     }
     return l;
@@ -802,6 +812,8 @@
     const char* name;
     std::function<Digits(const NumGenerator&)> make;
     int minCouples, maxCouples, lightWeight;
+    // What the ready-made sets pass; only a case with other limits names them.
+    int leastNumType = 5, minSingleCount = 1;
 };
 
 TEST_F(GeneratorTest, EachWeightedNeighbourSetDrawsByItsKnownWeights) {
@@ -811,8 +823,16 @@
         {"challenge stage 1", [](const NumGenerator& g) { return g.GenDailyChallengeNumList(3, 1); }, 3, 11, 60},
         {"challenge later stage", [](const NumGenerator& g) { return g.GenDailyChallengeNumList(3, 2); }, 3, 9, 40},
         {"event 2", [](const NumGenerator& g) { return g.GenEventNumList(2, 3); }, 5, 11, 60},
-    };
-    // Runs on across the cases, so the 25 runs use seeds 300 to 324 and a failure message names
+        // Limits that no ready-made set passes. There are only five classes, so the last case draws
+        // all its lists in vain.
+        {"one couple total",
+         [](const NumGenerator& g) { return g.GenDiagonalNumListWithParam(3, 5, 10, 10, 1, 60); }, 10, 10, 60},
+        {"five odd classes",
+         [](const NumGenerator& g) { return g.GenDiagonalNumListWithParam(3, 5, 0, 100, 5, 60); }, 0, 100, 60, 5, 5},
+        {"six classes",
+         [](const NumGenerator& g) { return g.GenDiagonalNumListWithParam(3, 6, 0, 100, 1, 60); }, 0, 100, 60, 6, 1},
+    };
+    // Runs on across the cases, so the 40 runs use seeds 300 to 339 and a failure message names
     // one that can be repeated alone.
     unsigned seed = 300;
     for (const auto& c : cases)
@@ -820,9 +840,59 @@
             eng->Seed(seed);
             const Digits made = c.make(gen);
             eng->Seed(seed);
-            EXPECT_EQ(made, ReplayWeightedNeighbour(3, c.minCouples, c.maxCouples, c.lightWeight))
+            EXPECT_EQ(made, ReplayWeightedNeighbour(3, c.leastNumType, c.minCouples, c.maxCouples, c.minSingleCount,
+                                                    c.lightWeight))
                 << c.name << ", seed " << seed;
         }
+}
+
+// Limits handed straight to the weighted-neighbour generator, in its own order.
+struct LimitCase {
+    const char* name;
+    int leastNumType, minCouples, maxCouples, minSingleCount;
+};
+
+TEST_F(GeneratorTest, TheWeightedNeighbourGeneratorKeepsTheLimitsItIsGiven) {
+    // The class sizes of a three-row board add up to 27, so one, three or five of them are odd. A
+    // least number of one rejects nothing there; three and five do.
+    const std::vector<LimitCase> cases = {
+        {"one couple total", 5, 10, 10, 1},
+        {"three odd classes", 5, 0, 100, 3},
+        {"five odd classes", 5, 0, 100, 5},
+    };
+    eng->Seed(909);
+    for (const auto& c : cases)
+        for (int run = 0; run < 20; ++run) {
+            const Digits l =
+                gen.GenDiagonalNumListWithParam(3, c.leastNumType, c.minCouples, c.maxCouples, c.minSingleCount, 60);
+            ASSERT_EQ(l.size(), 27u) << c.name;
+            ASSERT_TRUE(AllDigits(l)) << c.name;
+            EXPECT_GE(NumGenerator::GetNumTypeCount(l), c.leastNumType) << c.name;
+            EXPECT_GE(NumGenerator::GetSingleCount(l), c.minSingleCount) << c.name;
+            EXPECT_LE(NumGenerator::GetSameNumberCount(l), 3) << c.name;
+            EXPECT_GE(Couples(l), c.minCouples) << c.name;
+            EXPECT_LE(Couples(l), c.maxCouples) << c.name;
+        }
+}
+
+TEST_F(GeneratorTest, LimitsThatNoBoardMeetsGiveTheLastOfAThousandLists) {
+    // Each case fails every list for a reason of its own.
+    const std::vector<LimitCase> cases = {
+        {"crossed couple bounds", 5, 50, 40, 1},
+        {"six classes", 6, 0, 100, 1},
+        {"six odd classes", 5, 0, 100, 6},
+    };
+    // Drawn without any acceptance rule, so the expected board depends only on the weights and on
+    // the number of lists. Turning a list down draws nothing, so one board serves all cases.
+    eng->Seed(77);
+    Digits last;
+    for (int t = 0; t < 1000; ++t) last = DrawList(27, Known(60), false);
+    for (const auto& c : cases) {
+        eng->Seed(77);
+        EXPECT_EQ(gen.GenDiagonalNumListWithParam(3, c.leastNumType, c.minCouples, c.maxCouples, c.minSingleCount, 60),
+                  last)
+            << c.name;
+    }
 }
 
 // The wrap rule on boards made for it: a row's last digit and the next row's first one pair across
